The calibration fit tests lay the chart in the scan as an upright or turned rectangle. A chart photographed at a slight angle, with one edge shorter than the opposite one, is not tried, although calibration takes four free corners. Add scans in perspective, tilted either way: for the IT8 chart, also when it is turned, and for the built-in checker. The IT8 must recover its slider positions, and the checker must get the same positions as when it lies square. The fit cases should also check that each patch is read at the level the simulated scanner gives it.

`ScanOf` builds two sets of corners, `truth` for the chart as it lies in the scan and `given` for what calibration is told. Both come straight from `simscan::Placed`, which takes a top-left point, a pitch and an angle. That can only produce a rectangle, so `degrees` and `cornerError` turn or shift the chart but never make its opposite edges differ in length.

Calibration itself accepts four independent corners, and the map behind them is projective. With rectangles alone, the part of that map that makes patches shrink towards one edge has no effect. An error there would pass every existing fit case, and that is the gap I want to close.

The simulated scanner already supports this. Its `InPerspective` helper shortens the first edge by a share of its length and lengthens the opposite edge by the same share, both about their middles. I therefore only need a field in `FitCase` and a place to apply it. Writing perspective corners out by hand in a separate test would repeat the pitch and the origin that `ScanOf` already chooses.

I give the field a default of 0.0 and put it last in `FitCase`. The rows that leave it out then stay valid aggregates, and their meaning does not change. With a share of 0.0, `InPerspective` moves each corner by zero, so those rows keep the corners they have today.

Both sets of corners have to go through the same distortion, otherwise the chart and the corners given for it would disagree by far more than `cornerError` says. A small function, `CornersOf`, takes the offset in pitches: 0.0 for `truth` and `c.cornerError` for `given`. At pitch 8 and an error of 0.08, the top-left starting point is (20.64, 11.36) in both the present and the new code, and only then is the perspective applied.

As an example of the distortion, take a horizontal top edge 200 pixels long and a share of 0.06. Today that edge stays 200 pixels long whatever the case says. With the new field, each end moves 6 pixels inwards, leaving 188, and a bottom edge of the same length grows to 212. A share of -0.06 swaps the two, so the top becomes 212 and the bottom 188.

The share has to stay moderate. The IT8's grey scale reaches below and to the left of its grid, so a stretched bottom edge pushes the scale's ends towards the sides of the 220-pixel-wide scan. By my estimate 0.06 keeps every sampled box inside with a few pixels to spare, whereas 0.1 would leave almost no room on the left. For the turned row I use -0.06 with -2 degrees, which narrows the end where the grey scale lies.

Both new IT8 rows have no noise, no dust, no crosstalk and 16 bits. The scanned level of a patch then depends on its colour and not on where it lies, so the right answer is known: the truth positions, each within two steps, under the same limits as the other rows. Adding noise would blur the one thing these rows are about, because a failure could then come from the noise as easily as from the geometry.

The checker needs a different expectation. Its greys are tinted as printed, and the fit makes them neutral instead of returning the truth, which is why `recovered` can be 0. Comparing it with the scanner's positions would be wrong. What must hold is that tilting the chart changes nothing, so `PerspectiveTest` fits the same noiseless scanner three times, at shares 0.0, 0.06 and -0.06, and expects equal positions for each channel and parameter. The base is the first row with its reference switched to the checker.

Fitted positions alone are a weak witness of geometry, since they rest on the grey patches only, and a box that slips onto a similar neighbour could still give a plausible profile. I therefore also compare every patch's sampled value with what `simscan::PatchesOf` says the scanner reads there. `ScanOf` hands its scanner back in `Scanned` for this, so the expectation comes from the very object that made the scan. The check is in the shared test body and so covers the existing rows as well as the new ones.

The tolerance of that comparison is 1.5 input levels. Eight-bit rounding accounts for up to about half a level, and the noise, at most 0.4 levels in these rows, is averaged over the middle half of a box's pixels. Dust falls mostly in the quarters that the sampling leaves out. Corners that are 0.08 of a pitch off keep the box within its patch, because the sampled box is the central half and leaves a quarter of a pitch on each side. A box that strays onto a clearly different neighbour would miss by much more than 1.5 levels.

The comment at the top lists what the fit must withstand, so perspective joins rotation there. No row combines perspective with misplaced corners or with noise; each of those already has a row of its own, and mixing them would make a failure harder to read. The extra cost is five more calibrations of a small scan, which is probably negligible for this suite.

@@ -1,8 +1,8 @@
 // Calibration of chart scans made by a scanner the tests know: the fit finds
 // the slider positions that undo each channel, the greys come out neutral
 // and on the start-up curve, and the profile brings the patches near their
-// references, whatever the chart, its rotation, the reference's spelling,
-// the scan's depth, noise and dust.
+// references, whatever the chart, its rotation and perspective, the
+// reference's spelling, the scan's depth, noise and dust.
 #include "measure/Calibration.h"
 #include "tests/measure/SimulatedScanner.h"
 
@@ -35,6 +35,9 @@
     // fit makes them neutral instead.
     int recovered;
     double neutral; // greys' spread across channels, output levels
+    // The chart seen in perspective: the share its top edge is shorter by and
+    // its bottom edge longer by; negative for the other way round, 0 for none.
+    double perspective = 0.0;
 };
 
 // Cases print as their names.
@@ -91,6 +94,30 @@
      0.08,
      2,
      1.0},
+    {"It8InPerspective",
+     Reference::It8Lab,
+     {{{23, 241, 85, 220}, {5, 250, 120, 180}, {70, 230, 94, 205}}},
+     kNoCrosstalk,
+     0.0,
+     0.0,
+     16,
+     0.0,
+     0.0,
+     4,
+     1.0,
+     0.06},
+    {"It8RotatedInPerspective",
+     Reference::It8Lab,
+     {{{23, 241, 85, 220}, {5, 250, 120, 180}, {70, 230, 94, 205}}},
+     kNoCrosstalk,
+     0.0,
+     0.0,
+     16,
+     -2.0,
+     0.0,
+     4,
+     1.0,
+     -0.06},
     {"ColorCheckerBuiltIn",
      Reference::CheckerBuiltIn,
      {{{23, 241, 85, 220}, {5, 250, 120, 180}, {70, 230, 94, 205}}},
@@ -125,7 +152,16 @@
     ChartReference reference;
     ChartScan scan;
     ChartCorners given;
+    simscan::Scanner scanner; // the one that made the scan
 };
+
+// The case's chart in the scan, turned and in perspective as the case says,
+// `off` pitches to the right of and above its place.
+ChartCorners CornersOf(const FitCase& c, const ChartLayout& layout, double pitch, double off) {
+    return simscan::InPerspective(
+        simscan::Placed(layout, 20 + off * pitch, 12 - off * pitch, pitch, c.degrees),
+        c.perspective);
+}
 
 Scanned ScanOf(const FitCase& c) {
     const ChartKind chart =
@@ -140,12 +176,11 @@
     scanner.noise = c.noise;
     scanner.dustShare = c.dust;
     scanner.depth = c.depth;
-    const ChartCorners truth = simscan::Placed(layout, 20, 12, pitch, c.degrees);
+    const ChartCorners truth = CornersOf(c, layout, pitch, 0.0);
     ChartReference reference = ReferenceOf(c.reference);
     ChartScan scan = simscan::Scan(scanner, layout, reference, truth, 220, 170);
-    const ChartCorners given = simscan::Placed(layout, 20 + c.cornerError * pitch,
-                                               12 - c.cornerError * pitch, pitch, c.degrees);
-    return {chart, std::move(reference), std::move(scan), given};
+    const ChartCorners given = CornersOf(c, layout, pitch, c.cornerError);
+    return {chart, std::move(reference), std::move(scan), given, scanner};
 }
 
 class FitTest : public testing::TestWithParam<FitCase> {};
@@ -157,6 +192,16 @@
     ASSERT_TRUE(std::holds_alternative<Calibration>(outcome));
     const Calibration& result = std::get<Calibration>(outcome);
     const ChartLayout& layout = LayoutOf(s.chart);
+    // Every box lies on its own patch: it reads what the scanner gives that
+    // patch, but for rounding and what noise the sampling leaves.
+    const std::vector<ProfilePatch> read = simscan::PatchesOf(s.scanner, layout, s.reference);
+    ASSERT_EQ(result.patches.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(result.patches[i].sample.value[ch] * 255, read[i].device[ch] * 255, 1.5)
+                << layout.patches[i].id << " on channel " << ch;
+        }
+    }
     for (std::size_t ch = 0; ch < 3; ++ch) {
         for (const Param p : kAllParams) {
             const bool freeToTrade = p == Param::Black || p == Param::Alpha;
@@ -180,6 +225,31 @@
     EXPECT_LE(result.summary.largest, 5.0);
 }
 
+// The checker's greys are tinted, so its positions are not the scanner's;
+// but tilted either way it must get those it gets lying square.
+TEST(PerspectiveTest, CheckerGetsThePositionsOfItsSquareScan) {
+    FitCase c = kFitCases[0]; // no noise, no dust
+    c.reference = Reference::CheckerBuiltIn;
+    const auto fitted = [&c](double perspective) {
+        c.perspective = perspective;
+        const Scanned s = ScanOf(c);
+        return Calibrate(s.scan, s.chart, s.reference, s.given, "test");
+    };
+    const CalibrationOutcome square = fitted(0.0);
+    ASSERT_TRUE(std::holds_alternative<Calibration>(square));
+    for (const double perspective : {0.06, -0.06}) {
+        const CalibrationOutcome tilted = fitted(perspective);
+        ASSERT_TRUE(std::holds_alternative<Calibration>(tilted)) << perspective;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            for (const Param p : kAllParams) {
+                EXPECT_EQ(std::get<Calibration>(tilted).positions[ch][p],
+                          std::get<Calibration>(square).positions[ch][p])
+                    << SpecOf(p).name << " of channel " << ch << " at " << perspective;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, FitTest, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
